The burnhost tests influence one another. Environment settings and a working folder chosen by one test reach hosts started by later tests, so a test can run under different settings depending on which tests ran before it. In the hostile-request rows, a host that ended is replaced without remark, and the replacement's setup check can be satisfied by the old host's output. Each test should start its host with settings of its own. A hostile row should judge only its own host's output, and should fail if that host has ended by the end of the row.

The tests share one process object, `m_qproc`, and a `QProcess` keeps its process environment and working directory from one start to the next. `localDriveJob`, `storeUnwritable` and `publisherFolderTrouble` each give it an explicit environment, and `storeUnwritable` also gives it a working directory. The code around those starts never takes these settings back, so whatever a test does not set for itself comes from the test before it.

`webSocketClients` leaks in the other direction. It puts `TMPDIR` and `BURNMODULE_PUBLISHER_ROOT` into the environment of the test program with `qputenv`. From then on, until `hostileRequests` exports a publisher root of its own, every call of `QProcessEnvironment::systemEnvironment()` returns those values, and every child process started without an environment of its own inherits them.

The order given on the command line makes this concrete. Suppose somebody runs `localDriveJob` and then `webSocketClients`. At present `m_qproc` still holds the environment from `localDriveJob`, so the two `qputenv` calls do not reach the host. It starts with `TMPDIR` set to the `local` folder and `BURNMODULE_TIME_SCALE` set to `0.05`, and without a publisher root unless the test program's own environment happens to have one. A test that sends publisher jobs then probably works on the module's default folder.

In the usual order `localDriveJob` gets a publisher root only because `webSocketClients` exported one earlier. Run alone, it gets none. Its job is of kind 0, so the result probably does not depend on the root, but a test should not have two configurations that differ by what ran before it.

I want the environment built in one place and passed explicitly at every start of `m_qproc`. `HostEnvironment` takes the run folder and returns the system environment with `TMPDIR` set to that folder and `BURNMODULE_PUBLISHER_ROOT` set to its `pub` subfolder. These are the values that `storeUnwritable` and `publisherFolderTrouble` already use. For `webSocketClients` I pass `m_qtmpDir.path()`, which gives the same two values that it exports today. With the order above, its host then gets that temporary folder, that publisher root and no time scale from another test.

`StartHost` takes the environment as a required argument and always sets the working directory, which is empty unless the caller names one. An empty directory makes `QProcess` use the directory of the test program. `publisherFolderTrouble` therefore no longer runs in the folder that the last `storeUnwritable` row chose. I considered resetting both settings after each test instead, but a new test that forgets its environment would still pick up exported variables, whereas a required argument makes the omission a compile error.

The hostile rows need a different treatment, because their host is started through `CLS_StdioHost::Start`. That function builds its environment from the system environment and offers no parameter for the publisher root, so the variable has to be exported for the duration of the call. I remember whether it was set and what it held, export the new value, start the host, and then restore or unset it. The `mkpath` check comes before the export, so an early return cannot leave the variable behind.

The same block has a second problem. When `qproc.state()` is not `Running`, the row starts a host and asks for job `K`. `Start` does not clear the output that `CLS_StdioHost` has collected, and `Ask` returns the first matching reply in that buffer. After a host has ended, the buffer still holds the earlier `ApplyBurnReply` for `K` with `ret` 0. The `QCOMPARE` with 0 can then pass before the new host has answered anything. `Stop` clears the buffer, so calling it before `Start` makes the check depend on the new process.

Clearing the buffer alone would expose another leftover. The replacement uses the same `hostile` folder as its data folder, so it would open a job store that already knows `K`. It still has to be checked whether the module accepts a second registration of the same job, and the test should not depend on the answer. I name the folder after the row number instead. The first host runs in `hostile1`, and a host started in row 9 runs in `hostile9` with an empty store.

There is a related case when the registration itself fails. At present the `QCOMPARE` leaves the row while the host keeps running, and the next row sees `Running` and skips the registration. Every later row would then send its requests to a host without job `K`, although the rows exist to try hostile requests on a registered job. I read `ret` into a variable and stop the host when it is not 0, so the following row starts from the beginning.

Output can also cross from one row to the next. The closing check adds all of `readAllStandardError()` to the log lines, and only the module's log lines are filtered by `msgId`. If one row fails before it reads standard error, a text such as `not UTF-8` stays there and can satisfy the next row. Reading and discarding both channels before the request is written prevents that. It cannot lose an answer to the current row, because the request has not been sent yet.

That leaves the host that ends without notice. If it answers the probe and then exits within the same turn of the event loop, the row passes, `state()` becomes `NotRunning`, and the next row starts a new host without reporting anything. I check at the end of the row that the process is still running, because that blames the row whose request came last before the exit. `waitForFinished(0)` comes first so that an exit not yet processed is taken into account. Its return value is of no interest, since the comparison of `state()` covers both an earlier and a new exit.

An exit after that point is not lost while further rows follow. The stored state remains `Running` until the object handles the exit, so the next row does not restart the host. It sends its request to a dead process, and its probe gets no answer.

These are tests, so the proof is in how they run. Each function should pass alone, in the usual order, and in the order `localDriveJob` followed by `webSocketClients`. The expectations on the program's replies stay as they are, and the one new expectation is that the hostile host still runs when a row ends. To see that check work, one can kill the host by hand between the probe and the end of a row. That row should then fail, and the next one should register `K` with a new host.

@@ -74,6 +74,24 @@
     QString MakeAppDir(const QString& _qstrName, const QStringList& _qlstFiles)
     {
         return CLS_StdioHost::MakeAppDir(m_qtmpDir.filePath(_qstrName), _qlstFiles);
+    }
+    // The environment of a host run in that folder: the test program's own, with the
+    // temporary and the publisher's folder inside the run folder.
+    static QProcessEnvironment HostEnvironment(const QString& _qstrRunDir)
+    {
+        QProcessEnvironment qenv = QProcessEnvironment::systemEnvironment();
+        qenv.insert("TMPDIR", _qstrRunDir);
+        qenv.insert("BURNMODULE_PUBLISHER_ROOT", _qstrRunDir + "/pub");
+        return qenv;
+    }
+    // Starts the host of one test. m_qproc keeps its settings from start to start, so the
+    // environment and the working folder (empty: the test program's) are set every time.
+    void StartHost(const QString& _qstrProgram, const QStringList& _qlstArgs, const QProcessEnvironment& _qenv,
+                   const QString& _qstrWorkDir = QString())
+    {
+        m_qproc.setProcessEnvironment(_qenv);
+        m_qproc.setWorkingDirectory(_qstrWorkDir);
+        m_qproc.start(_qstrProgram, _qlstArgs);
     }
     // The module's reply in the first "send" message of the command on standard output.
     QJsonObject WaitForStdioReply(const QString& _qstrReplyCmd)
@@ -121,10 +139,9 @@
     {
         const QString qstrAppDir = MakeAppDir("app", {"/burnhost", "/libBurnModule.so"});
         QVERIFY(!qstrAppDir.isEmpty());
-        qputenv("TMPDIR", QFile::encodeName(m_qtmpDir.path()));
-        qputenv("BURNMODULE_PUBLISHER_ROOT", QFile::encodeName(m_qtmpDir.filePath("pub")));
-        m_qproc.start(qstrAppDir + "/burnhost",
-                      {"--listen", "127.0.0.1:0", "--ack-timeout", "3", "--data-dir", qstrAppDir});
+        StartHost(qstrAppDir + "/burnhost",
+                  {"--listen", "127.0.0.1:0", "--ack-timeout", "3", "--data-dir", qstrAppDir},
+                  HostEnvironment(m_qtmpDir.path()));
         QString qstrErr;
         const QRegularExpression qregexUrl(QStringLiteral("listening on (ws://127.0.0.1:\\d+)\n"));
         QTRY_VERIFY_WITH_TIMEOUT(qregexUrl.match(qstrErr += m_qproc.readAllStandardError()).hasMatch(), n_TimeoutMs);
@@ -174,17 +191,15 @@
         QVERIFY(WriteTestFile(qstrSrc + "案卷/证据/清单.txt", "一、现场照片\n"));
         const QString qstrDriveDir = qstrRun + "/drive";
         QVERIFY(QDir().mkpath(qstrDriveDir));
-        QProcessEnvironment qenv = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment qenv = HostEnvironment(qstrRun);
         qenv.insert("BURNMODULE_LOCAL_DRIVES", "stdio:" + qstrDriveDir + "/disc.iso");
         qenv.insert("BURNMODULE_SCAN_DRIVES", "0");
         qenv.insert("BURNMODULE_OPERATOR_TIMEOUT", "1");
         qenv.insert("BURNMODULE_PSEUDO_DISC_MIB", "100");
         qenv.insert("BURNMODULE_TIME_SCALE", "0.05");
-        qenv.insert("TMPDIR", qstrRun);
         qenv.remove("DISPLAY");
         qenv.remove("QT_QPA_PLATFORM");
-        m_qproc.setProcessEnvironment(qenv);
-        m_qproc.start(qstrAppDir + "/burnhost", {"--stdio", "--data-dir", qstrRun + "/data"});
+        StartHost(qstrAppDir + "/burnhost", {"--stdio", "--data-dir", qstrRun + "/data"}, qenv);
         m_qproc.write(JobLine("ApplyBurn", {{"BurnDev", 0}, {"CopyCount", 1}}));
         QCOMPARE(WaitForStdioReply("ApplyBurnReply").value("ret").toInt(-1), 0);  // -1: no reply
         QVERIFY2(m_qbaOut.contains("{\"code\":10110,\"data\":\"{\\\"clientlist\\\":[\\\"cli\\\"]"),
@@ -250,13 +265,34 @@
         QFETCH(QString, replyCmd);
         QFETCH(QString, logLine);
         QProcess& qproc = m_hostileHost.Process();
+        ++m_iHostileRow;
         if (qproc.state() != QProcess::Running) {
-            qputenv("BURNMODULE_PUBLISHER_ROOT", QFile::encodeName(m_qtmpDir.filePath("hostile/pub")));
-            QVERIFY(QDir().mkpath(m_qtmpDir.filePath("hostile")));
-            m_hostileHost.Start(m_qtmpDir.filePath("hostile"));
-            QCOMPARE(m_hostileHost.Ask("ApplyBurn", "K", {{"BurnDev", 2}, {"CopyCount", 1}}).value("ret").toInt(-1), 0);
-        }
-        const QByteArray qbaMsgId = "h" + QByteArray::number(++m_iHostileRow);
+            // The first row, or one after a row whose host ended: a new host in a folder of
+            // its own, with nothing of the old one's output or job store.
+            m_hostileHost.Stop();
+            const QString qstrRun = m_qtmpDir.filePath("hostile" + QString::number(m_iHostileRow));
+            QVERIFY(QDir().mkpath(qstrRun));
+            // Start passes on the test program's environment; the variable is put back after
+            // it, since the hosts of later tests take that environment too.
+            const char* const szRootVar = "BURNMODULE_PUBLISHER_ROOT";
+            const bool blRootWasSet = qEnvironmentVariableIsSet(szRootVar);
+            const QByteArray qbaRootBefore = qgetenv(szRootVar);
+            qputenv(szRootVar, QFile::encodeName(qstrRun + "/pub"));
+            m_hostileHost.Start(qstrRun);
+            if (blRootWasSet)
+                qputenv(szRootVar, qbaRootBefore);
+            else
+                qunsetenv(szRootVar);
+            const QJsonObject qjsonApplied = m_hostileHost.Ask("ApplyBurn", "K", {{"BurnDev", 2}, {"CopyCount", 1}});
+            const int iRet = qjsonApplied.value("ret").toInt(-1);
+            if (iRet != 0)
+                m_hostileHost.Stop();  // no later row runs on a host without the job
+            QCOMPARE(iRet, 0);
+        }
+        // What an earlier row left unread does not count for this one.
+        qproc.readAllStandardOutput();
+        qproc.readAllStandardError();
+        const QByteArray qbaMsgId = "h" + QByteArray::number(m_iHostileRow);
         const QString qstrCmd = QString(QTest::currentDataTag()).section(',', 0, 0);
         qproc.write("{\"msgId\":\"" + qbaMsgId + "\",\"sender\":\"cli\",\"param\":{\"cmd\":\"" + qstrCmd.toUtf8()
                     + "\",\"param\":" + param + "}}\n");
@@ -285,6 +321,10 @@
         const QStringList qlstLines = QString::fromUtf8(ReadTestFile(qstrLogDir + qstrLog)).split('\n');
         const QString qstrSeen = qlstLines.filter("\"" + qbaMsgId + "\"").join('\n') + qproc.readAllStandardError();
         QVERIFY2(qstrSeen.contains(logLine), qPrintable(qstrSeen.left(2000)));
+        // A host that answered and then ended fails this row; the next one would only start
+        // a new host. The wait of 0 ms takes in an end not yet noticed.
+        qproc.waitForFinished(0);
+        QCOMPARE(qproc.state(), QProcess::Running);
     }
 
     // The store stops taking writes while a publisher job runs: its disk is full (a file-size
@@ -305,14 +345,10 @@
         QFETCH(bool, immutable);
         QFETCH(QByteArray, logLine);
         const QString qstrRun = m_qtmpDir.filePath(QTest::currentDataTag());
-        QProcessEnvironment qenv = QProcessEnvironment::systemEnvironment();
-        qenv.insert("TMPDIR", qstrRun);
-        qenv.insert("BURNMODULE_PUBLISHER_ROOT", qstrRun + "/pub");
-        m_qproc.setProcessEnvironment(qenv);
         QVERIFY(QDir().mkpath(qstrRun));
-        m_qproc.setWorkingDirectory(qstrRun);
-        m_qproc.start("bash", {"-c", "trap '' XFSZ; exec \"$0\" \"$@\"",
-                               QCoreApplication::applicationDirPath() + "/burnhost", "--stdio", "--data-dir", qstrRun});
+        StartHost("bash", {"-c", "trap '' XFSZ; exec \"$0\" \"$@\"",
+                           QCoreApplication::applicationDirPath() + "/burnhost", "--stdio", "--data-dir", qstrRun},
+                  HostEnvironment(qstrRun), qstrRun);
         const QString qstrPad(1 << 20, 'p');
         m_qproc.write(Text(Request("ApplyBurn", {{"JobId", "F"}, {"BurnDev", 2}, {"CopyCount", 1}, {"pad", qstrPad}},
                                    "cli", "1")).toUtf8() + '\n');
@@ -364,12 +400,9 @@
         QProcess qprocSim;
         QCOMPARE(StartSimulator(qprocSim, "pubsim", {"--root", qstrRun + "/pub", "--step-ms", "600000"},
                                 "step-ms=(\\d+)"), 600000);
-        QProcessEnvironment qenv = QProcessEnvironment::systemEnvironment();
-        qenv.insert("TMPDIR", qstrRun);
-        qenv.insert("BURNMODULE_PUBLISHER_ROOT", qstrRun + "/pub");
+        QProcessEnvironment qenv = HostEnvironment(qstrRun);
         qenv.insert("BURNMODULE_TIME_SCALE", "0.01");
-        m_qproc.setProcessEnvironment(qenv);
-        m_qproc.start(QCoreApplication::applicationDirPath() + "/burnhost", {"--stdio", "--data-dir", qstrRun});
+        StartHost(QCoreApplication::applicationDirPath() + "/burnhost", {"--stdio", "--data-dir", qstrRun}, qenv);
         QVERIFY(WriteTestFile(qstrRun + "/src/a.txt", "a"));
         const QJsonArray qjsonFiles{QJsonObject{{"srcFile", qstrRun + "/src/a.txt"}, {"DesFile", "/a.txt"}}};
         const auto runJob = [&](const QByteArray& _qbaJobId) {
